The component and collection tests spell out the same try/catch block three times to check an exception's message, so each expected text is buried in boilerplate, and the list index case fails without a word when nothing is thrown. State each of these checks briefly, with the same exception types and messages. If nothing is thrown, the test must still fail, though it may run on.

Three checks in this file want the same thing: a call must fail with a given exception class and an exact `Message`. Each one is written as a `try` with the call, a `FAIL()` after it and a `catch` that compares `e.Message`. In the names test, two of these blocks stand back to back, so the two facts that matter, the rejected name and its text, take thirteen lines to say. The copies have also drifted apart: the two name checks explain themselves with "duplicate accepted" and "invalid name accepted", while the one around `panels.Items(5)` has a bare `FAIL()`.

`EXPECT_THROW` would be the shortest form, but it checks only the type and would lose the message texts, which are the point of these cases. Instead I add a small function template, `FailureMessage`, which runs a callable, catches the requested class and returns its `Message`. The comparison stays in the test as an ordinary `EXPECT_EQ`, so a mismatch is reported at the line that states the expectation and not inside a shared helper. The exception class is a template argument because the checks need both `EComponentError` and `EListError`.

The helper catches only the class it is asked for. An exception of an unrelated type passes through it, just as it passes through the present `catch` clauses, and still fails the test. If the call throws nothing, the helper returns "nothing thrown". That is not one of the expected texts, so the comparison fails and the report shows what happened. An empty string would fail too, but it would look like an exception with an empty message.

Take `b->SetName("BUTTON_1")` while `a` is named `Button_1`. Today the `catch` compares the message with "A component named BUTTON_1 already exists"; with the helper, the same string is returned and compared with the same text. If the name were accepted, the present code would report "duplicate accepted" and leave the test. The new code reports "nothing thrown" against the expected message, next to the expression that contains the name. For `panels.Items(5)`, the expected text remains "List index out of bounds (5)", and a missing exception now gets the same explanation as in the other two cases.

The one difference in control flow is that `FAIL()` returns from the test, while `EXPECT_EQ` lets it go on. I accept that, because the lines that follow do not use a result of the rejected call: `b` is given the name `Other` next, and the value of `panels.Items(5)` is discarded. `ASSERT_EQ` would stop in that case, but it would also stop on a mere difference in wording, where the present code continues. No new test is needed, since the three existing cases exercise the helper. The comment about letter case and the repeated name still applies, so it stays with the duplicate check.

@@ -10,6 +10,18 @@
 namespace {
 
 using TLog = std::vector<std::string>;
+
+// Runs action and returns the message of the TFailure it throws. Any other exception passes
+// through; without one the result is "nothing thrown", which no expected message equals.
+template <class TFailure, class TAction>
+std::string FailureMessage(TAction action) {
+  try {
+    action();
+  } catch (const TFailure& e) {
+    return e.Message;
+  }
+  return "nothing thrown";
+}
 
 // Writes what happens to it into a shared log.
 class TLogged : public TComponent {
@@ -89,19 +101,10 @@
   auto* a = new TComponent(&root);
   a->SetName("Button_1");
   auto* b = new TComponent(&root);
-  try {
-    // The duplicate check ignores letter case, and the message repeats the name as it was given.
-    b->SetName("BUTTON_1");
-    FAIL() << "duplicate accepted";
-  } catch (const EComponentError& e) {
-    EXPECT_EQ(e.Message, "A component named BUTTON_1 already exists");
-  }
-  try {
-    b->SetName("1st");
-    FAIL() << "invalid name accepted";
-  } catch (const EComponentError& e) {
-    EXPECT_EQ(e.Message, "'1st' is not a valid component name");
-  }
+  // The duplicate check ignores letter case, and the message repeats the name as it was given.
+  EXPECT_EQ(FailureMessage<EComponentError>([&] { b->SetName("BUTTON_1"); }),
+            "A component named BUTTON_1 already exists");
+  EXPECT_EQ(FailureMessage<EComponentError>([&] { b->SetName("1st"); }), "'1st' is not a valid component name");
   b->SetName("Other");
   EXPECT_EQ(root.FindComponent("other"), b);
   // Only indexes 0 and 1 exist, so index 2 throws EListError rather than returning null.
@@ -191,12 +194,7 @@
     EXPECT_EQ(panels.Add()->ID(), 3) << "ids are never reused";
     delete first;  // an item freed on its own leaves the collection
     EXPECT_EQ(panels.Items(0), third);
-    try {
-      panels.Items(5);
-      FAIL();
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.Message, "List index out of bounds (5)");
-    }
+    EXPECT_EQ(FailureMessage<EListError>([&] { panels.Items(5); }), "List index out of bounds (5)");
 
     // Cleared first, because the earlier Add and Delete calls may also have produced updates.
     panels.Updates.clear();
